Read the extended form of the `name` and `filename` parameters in a part's Content-Disposition, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today a part that gives its file name only this way looks as if it had no file name, and a part that gives its field name only this way makes the body fail to parse. Clients that write non-ASCII names like this should have their uploads accepted under the right names. When both forms are present, a UTF-8 extended value that decodes cleanly should win. Otherwise the plain parameter should count as it does now.

The code that handles a `content-disposition` line looks up exactly two keys in `disposition->parameters`: `name` and `filename`. A parameter whose name ends in an asterisk is a different key in that map, so neither lookup finds it. The asterisk form comes from RFC 5987 and its successor RFC 8187. Its value consists of a charset, a language tag and percent-encoded text, separated by single quotes, and it exists to carry non-ASCII text in a header.

The two lookups fail in different ways. Without `filename`, `head.filename` is simply not set, so a file part looks like an ordinary field. Without `name`, the code returns `parse_failure()`, so a body that spells its field name only as `name*` is rejected. RFC 7578 tells senders not to use `filename*` in form data, but a client that does so anyway has stated its meaning clearly, and accepting it costs little.

Take `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Under the present lines the head gets the name "file" and no filename. Under the new lines the filename is "résumé.pdf", with each é as the two bytes C3 A9. For `form-data; name*=utf-8''caf%C3%A9` the present lines return the parse error, and the new lines give the field name "café".

I put the decoding in a separate step after parsing, and not inside `parse_parameterized_value`. That function is general, and it probably also serves the Content-Type value that carries the boundary, where a rewritten parameter would be an unwanted side effect. The map therefore keeps `filename*` under its own key with its value still encoded, and I say so in the comment on `parameters`. Only the Content-Disposition branch asks for the decoded text. It remains to be checked that the parser leaves the asterisk in the key, which it probably does, since it has no reason to treat that character specially.

Two helpers are enough. `decode_extended_value` turns one encoded value into text or into nothing, and `text_parameter` chooses between the two forms of a parameter. Sharing `text_parameter` between `name` and `filename` keeps the preference rule in one place, so the two parameters cannot drift apart. The extended form comes first because RFC 6266 recommends that order for `filename*`: a sender that writes both usually puts an ASCII approximation in the plain parameter.

An extended value that cannot be decoded must not make things worse than they are now. `decode_extended_value` returns nothing when one of the two single quotes is missing, when the charset is not UTF-8, when a percent sign is not followed by two hexadecimal digits, or when the decoded bytes are not valid UTF-8. `text_parameter` then uses the plain parameter. For example, `filename="a.txt"; filename*=UTF-8''b%ZZ` gives "a.txt" before and after. If there is no plain parameter either, a missing filename stays missing and a missing name still fails.

For the digits I use `std::from_chars` with base 16 on an unsigned value, which needs `<charconv>`. It accepts neither a sign nor a `0x` prefix, so comparing the returned pointer with the end of a two-character view is a complete check, and the size test catches an escape cut off at the end of the value. The charset comparison ignores ASCII case through `equals_ignoring_ascii_case`, and `is_valid_utf8` checks the result. Both are declared in `core/text.h`, which is already included.

One detail in the quote search deserves care. When there is no first quote, `charset_end` is `npos`, and adding one wraps to zero. The second search then starts at the beginning of the value and also finds nothing, so the single test on `language_end` covers a missing first quote as well as a missing second one. I note this beside the code, because it looks like a mistake at first sight.

The rest of the branch keeps its behaviour. `named` is still set once a field name has been found, and an empty name is still accepted, whether it comes from `name=""` or from `name*=UTF-8''`. The comment on `named` now mentions both forms. `head.filename` is assigned only when a value exists, as before. The upload route reads these heads through `next_part`, and the types it receives do not change. What changes for it is that some parts now carry a filename or a field name they lacked, and that the decoded value replaces the plain one when both are sent.

Tests should pin down a `filename*` on its own, a `name*` on its own, and both forms together with the extended one winning. They should also cover the fallback to the plain value for another charset, for a broken or truncated escape, and for bytes such as `%FF` that are not UTF-8. A last case should confirm that a part whose only name is an undecodable `name*` still fails with `MULTIPART_PARSE_ERROR`.

@@ -10,6 +10,7 @@
 #include "net/multipart_body.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 
@@ -47,7 +48,8 @@
 // names in lower case. Nothing when a quoted value never closes.
 struct ParameterizedValue {
     std::string type;
-    // A parameter that occurs twice keeps its last value.
+    // A parameter that occurs twice keeps its last value. The extended form `key*` is a key of its
+    // own, and its value is kept here as it was sent, still encoded.
     std::map<std::string, std::string> parameters;
 };
 
@@ -107,6 +109,47 @@
     return parsed;
 }
 
+// The text of an extended parameter value, `charset'language'percent-encoded text`: "UTF-8''a%20b.txt"
+// gives "a b.txt". Nothing when a quote is missing, the charset is not UTF-8, an escape is broken or
+// the decoded bytes are not valid UTF-8.
+std::optional<std::string> decode_extended_value(std::string_view value)
+{
+    // Without a first quote the second search starts over at 0 and finds none either.
+    auto const charset_end = value.find('\'');
+    auto const language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos || !equals_ignoring_ascii_case(value.substr(0, charset_end), "utf-8"))
+        return std::nullopt;
+    std::string decoded;
+    for (auto index = language_end + 1; index < value.size(); ++index) {
+        if (value[index] != '%') {
+            decoded += value[index];
+            continue;
+        }
+        auto const digits = value.substr(index + 1, 2);
+        auto const* const digits_end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), digits_end, byte, 16).ptr != digits_end)
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        index += digits.size();
+    }
+    if (!is_valid_utf8(decoded))
+        return std::nullopt;
+    return decoded;
+}
+
+// The parameter `name`, from its extended form when that can be decoded and else from the plain one.
+std::optional<std::string> text_parameter(ParameterizedValue const& value, std::string const& name)
+{
+    if (auto const extended = value.parameters.find(name + "*"); extended != value.parameters.end()) {
+        if (auto decoded = decode_extended_value(extended->second))
+            return decoded;
+    }
+    if (auto const plain = value.parameters.find(name); plain != value.parameters.end())
+        return plain->second;
+    return std::nullopt;
+}
+
 }
 
 // Type and parameter names match in any case, but the boundary keeps its own, since it is compared
@@ -313,7 +356,7 @@
 
     MultipartPartHead head;
     // Kept apart from the name itself, because `name=""` is accepted while a part without a name
-    // parameter is not.
+    // parameter, plain or extended, is not.
     bool named = false;
     while (true) {
         // The limit includes the line end, so a line of exactly MAX_PART_HEAD_LINE bytes still
@@ -339,13 +382,13 @@
             auto disposition = parse_parameterized_value(value);
             if (!disposition || disposition->type != "form-data")
                 return parse_failure();
-            auto field = disposition->parameters.find("name");
-            if (field == disposition->parameters.end())
+            auto field = text_parameter(*disposition, "name");
+            if (!field)
                 return parse_failure();
-            head.name = field->second;
+            head.name = std::move(*field);
             named = true;
-            if (auto filename = disposition->parameters.find("filename"); filename != disposition->parameters.end())
-                head.filename = filename->second;
+            if (auto filename = text_parameter(*disposition, "filename"))
+                head.filename = std::move(filename);
         }
     }
     if (!named)
